Simplify the one-line field editor without changing what it does. Backspace and Del each carry their own copy of the steps that remove a character and blank the freed cell, so a fix to one can miss the other. The first drawing of the text repeats the end of the later redraw, typing has separate branches for inserting and overwriting, and the drawing helpers take the screen and the edit state as two arguments that always belong together. State each rule once. The returned text, the screen cells, the cursor positions and the screen log must stay as they are.

The field editor is small, but the same knowledge stands in more than one place. The kScanDel case erases the character at edit.cursor and calls BlankAfterEnd. The Backspace branch in ReadField decrements edit.cursor, erases at the new position and calls BlankAfterEnd as well. Both depend on the same rule: Redraw writes only the cells of the text itself, so a deletion that forgets to blank the freed cell leaves a stale character on the screen.

Nothing in the present structure enforces that rule. BlankAfterEnd assumes that the text has just become one character shorter, and each caller has to ensure this by erasing first. I want the erase and the blanking in one function, EraseAtCursor, so that neither key can do one without the other. BlankAfterEnd then has no other purpose, and its two statements can move into the new function.

The guards of the two keys differ, and I have to keep that difference. Del needs a character under the cursor, so it tests edit.cursor < edit.text.size(). Backspace needs a character before the cursor, so it tests edit.cursor > 0. The Del condition fits inside EraseAtCursor as an early return. Backspace keeps its own test and its decrement. Since the cursor is at most text.size(), it is below text.size() after the decrement, so the early return cannot stop a Backspace that passed its own test.

Two examples confirm this. With the text "ABCD" and the cursor at 0, Del leaves "BCD" today, places the screen cursor at index 3, writes a blank there, and then Redraw writes "BCD" and returns the cursor to index 0. With "AB" and the cursor at 2, Backspace moves the cursor to 1, leaves "A" and blanks index 1. With EraseAtCursor, both keys make the same screen calls in the same order and end with the same text and cursor.

The next repetition is in drawing. Redraw places the cursor at index 0, writes the text and places the cursor at edit.cursor. ReadField performs the last two of these steps by hand before it calls ShowCursor. The obvious simplification is to call Redraw there too, because the screen cursor already stands on the start cell and the extra placement would not move it.

That shortcut would still change something. The screen log ends a line at PlaceCursor when text is pending. If the caller has written something just before ReadField, the starting text continues that line in the log today. An additional PlaceCursor before the first Write would split it into two lines. The cells would look identical, so the difference would be easy to miss. I therefore put the two shared steps into WriteText, which writes from wherever the screen cursor stands, and let Redraw place the cursor and then call it. ReadField calls WriteText directly, with a comment that says why it does not call Redraw.

Type has two branches that differ only in how many existing characters give way to the new one. Insert mode removes none, and overwrite mode removes one. At the end of the text there is nothing to remove, which is why the present condition also tests edit.cursor >= edit.text.size(). std::string::replace covers these cases in one call, because it accepts a position equal to the size and clips the count to what is left. The separate test for the end of the text is then unnecessary.

For example, take a width of 5, the text "ABC", overwrite mode and the typed character 'X'. With the cursor at 1, the present else branch gives "AXC", and replace with a count of 1 gives "AXC" too. With the cursor at 3, the present code inserts and gives "ABCX", while replace clips its count from 1 to 0 and also gives "ABCX". In insert mode at index 1, both give "AXBC". The cursor advances by one in each case. The check that a full text takes nothing stays in front, so overwriting a character in a full text is still refused.

The last awkward point is the parameter list. PlaceAt, Redraw, BlankAfterEnd and ExtendedKey take both a Screen and a FieldEdit, although start_column and start_line have a meaning only on the screen they were read from. I make the screen a reference member of FieldEdit, so the pair cannot be mixed up and the calls become shorter. The drawing helpers can still take a const FieldEdit, because a const object does not make the screen behind its reference const.

A reference member means that FieldEdit can no longer be created without a screen, which is what I want. It remains an aggregate, so ReadField can initialize it with the screen, the cursor column and the cursor line in braces. The remaining members keep their default initializers until the assignments that follow. I considered turning the helpers into member functions of a class, but that would reshape code such as the cursor moves that has no duplication to remove. Free functions over a plain struct already suit this amount of state.

ReadField keeps its signature, since the configuration editor calls it with its screen, keyboard and value. The helpers I change are internal, so no caller has to follow. The comment at the top needs a small correction, because it speaks of deletions in general and can now name the single function that both keys use. The comment on FieldEdit should also say that the struct includes the screen.

Since this is a pure refactoring, the existing tests should pass unmodified. The cases worth pinning down are Backspace at index 0 and Del at the end of the text, which must change no text, and both keys in the middle of a text, where the freed cell must become blank. Overwriting at the end and in the middle covers the single replace call. A check of the screen log with text pending before ReadField would protect the first drawing, because a comparison of cells alone cannot detect a split line.

@@ -2,8 +2,9 @@
  * Edits one line of text on the screen. ReadField builds a FieldEdit at the screen cursor, writes
  * the starting text and then reads key bytes until Enter. Extended keys go to ExtendedKey for
  * cursor moves, Ins and Del, while other bytes except Backspace and Escape go through Type. After
- * each key, Redraw writes the text again from its start cell and places the cursor. Deletions
- * first blank the cell after the shortened text, because Redraw writes only the text's own cells.
+ * each key, Redraw writes the text again from its start cell and places the cursor. Backspace and
+ * Del share EraseAtCursor, which also blanks the cell after the shortened text, because Redraw
+ * writes only the text's own cells.
  */
 #include "editor/read_field.h"
 
@@ -15,9 +16,10 @@
 // Mapped to kKeyExtended, so the byte read after it is taken as a scan code.
 constexpr uint8_t kEnhancedPrefix = 0xE0;
 
-// `cursor` stays within 0 to text.size(). `width` limits typing only, so a longer starting text is
-// kept whole until it is shortened.
+// The text being edited and the screen it stands on. `cursor` stays within 0 to text.size().
+// `width` limits typing only, so a longer starting text is kept whole until it is shortened.
 struct FieldEdit {
+  Screen& screen;
   int start_column = 0;
   int start_line = 0;
   size_t width = 0;
@@ -26,35 +28,41 @@
   bool InsertMode = false;
 };
 
-void PlaceAt(Screen& screen, const FieldEdit& edit, size_t index) {
-  screen.PlaceCursor(edit.start_column + static_cast<int>(index), edit.start_line);
+void PlaceAt(const FieldEdit& edit, size_t index) {
+  edit.screen.PlaceCursor(edit.start_column + static_cast<int>(index), edit.start_line);
 }
 
-void Redraw(Screen& screen, const FieldEdit& edit) {
-  PlaceAt(screen, edit, 0);
-  screen.Write(edit.text);
-  PlaceAt(screen, edit, edit.cursor);
+// Writes from where the screen cursor stands, which must be the start cell.
+void WriteText(const FieldEdit& edit) {
+  edit.screen.Write(edit.text);
+  PlaceAt(edit, edit.cursor);
 }
 
-// The text got one shorter: the cell that held its last character is blanked.
-void BlankAfterEnd(Screen& screen, const FieldEdit& edit) {
-  PlaceAt(screen, edit, edit.text.size());
-  screen.WriteCharacter(' ');
+void Redraw(const FieldEdit& edit) {
+  PlaceAt(edit, 0);
+  WriteText(edit);
+}
+
+// Removes the character at the cursor, if there is one. The text is then one shorter, and the cell
+// that held its last character is blanked.
+void EraseAtCursor(FieldEdit& edit) {
+  if (edit.cursor >= edit.text.size()) return;
+  edit.text.erase(edit.cursor, 1);
+  PlaceAt(edit, edit.text.size());
+  edit.screen.WriteCharacter(' ');
 }
 
 void Type(FieldEdit& edit, char character) {
   // A full text takes nothing, not even a character that would only replace.
   if (edit.text.size() >= edit.width) return;
-  // At the end of the text, even overwrite mode appends.
-  if (edit.InsertMode || edit.cursor >= edit.text.size()) {
-    edit.text.insert(edit.cursor, 1, character);
-  } else {
-    edit.text[edit.cursor] = character;
-  }
+  // replace() clips the count to what is left, so at the end of the text even overwrite mode
+  // appends.
+  const size_t overwritten = edit.InsertMode ? 0 : 1;
+  edit.text.replace(edit.cursor, overwritten, 1, character);
   ++edit.cursor;
 }
 
-void ExtendedKey(Screen& screen, FieldEdit& edit, uint8_t scan) {
+void ExtendedKey(FieldEdit& edit, uint8_t scan) {
   switch (scan) {
     case kScanLeft:
       if (edit.cursor > 0) --edit.cursor;
@@ -74,10 +82,7 @@
       edit.InsertMode = !edit.InsertMode;
       break;
     case kScanDel:
-      if (edit.cursor < edit.text.size()) {
-        edit.text.erase(edit.cursor, 1);
-        BlankAfterEnd(screen, edit);
-      }
+      EraseAtCursor(edit);
       break;
     default:  // Up, Down, the page and function keys mean nothing here
       break;
@@ -93,33 +98,30 @@
 
 std::string ReadField(Screen& screen, Keyboard& keyboard, std::string_view value,
                       size_t width) {
-  FieldEdit edit;
-  edit.start_column = screen.CursorColumn();
-  edit.start_line = screen.CursorLine();
+  FieldEdit edit{screen, screen.CursorColumn(), screen.CursorLine()};
   // The width is clamped to 1 to 50. The value is cut to 50 and may be longer than the width, in
   // which case Type refuses every character.
   edit.width = std::clamp<size_t>(width, 1, kFieldSize);
   edit.text = std::string(value.substr(0, kFieldSize));
   edit.cursor = edit.text.size();
-  screen.Write(edit.text);
-  PlaceAt(screen, edit, edit.cursor);
+  // Not Redraw: its first PlaceCursor would end a screen log line that the caller has begun.
+  WriteText(edit);
   screen.ShowCursor();
   for (;;) {
     uint8_t key = ReadKeyByte(keyboard);
     // Escape falls through every branch, so it changes nothing, but the text is still redrawn.
     if (key == kKeyEnter) return edit.text;
     if (key == kKeyExtended) {
-      ExtendedKey(screen, edit, keyboard.ReadKey());
+      ExtendedKey(edit, keyboard.ReadKey());
     } else if (key == kKeyBackspace) {
       if (edit.cursor > 0) {
         --edit.cursor;
-        edit.text.erase(edit.cursor, 1);
-        BlankAfterEnd(screen, edit);
+        EraseAtCursor(edit);
       }
     } else if (key != kKeyEscape) {
       Type(edit, static_cast<char>(key));
     }
-    Redraw(screen, edit);
+    Redraw(edit);
   }
 }
 
